Several resume store tests still pass when the behaviour they name is broken. The capacity test plays each path once, so it can't distinguish least recently played from first added. The oversized-input check doesn't show that the entry count is the reason for refusal. The recording forgotten while the file is unreadable is absent from that file, so losing the forget goes unnoticed. No check covers a forgotten position returning from the earlier store once the plug-in's own file exists. Tighten these tests so such faults fail, keeping the existing expectations and leaving the store itself unchanged.

The weakness is in what the tests can distinguish, not in the store. Four scenarios use inputs for which a correct and a faulty implementation give the same answers. I want inputs for which the answers differ, with expectations that follow from the declared contracts of `ResumeStore` and `ResumeStoreFile`.

The capacity test remembers `f0` to `f1000`, each exactly once, and then expects `f0` to be gone. With no path played twice, the first one added and the least recently played one are the same entry. A store that evicts purely by insertion order therefore passes a test whose name promises recency. The loop also ignores the result of `Remember`, so a refused `f0` would look just like an evicted one: `Find` returns -1 in both cases.

I split that scenario at the limit. The loop stops at `f999`, and at that point the count is `kMaxEntries` and `f0` still has 61000. `f1000` then pushes `f0` out, which keeps the present expectations. After that, `f1` is the oldest entry, so I play it again at 63000 and remember a new path, `C:\g.mp3`. A store that respects recency drops `f2` and returns 63000 for `f1`. One that evicts by insertion order drops `f1`, so its `Find` returns -1 and the test fails. Between those two steps I also check that `f2` still has 61002, because remembering a known path should not cost another entry its place.

The oversized input is a bare `\n` header followed by 1001 entries that also end in a bare `\n`. Its comment argues that the entry count is the only fault because the header alone parses. That argument covers the header's line ending but not those of the entry lines. A parser that rejected `\n` after an entry would refuse this text with no count limit at all, and a parser that wrongly stopped at 999 entries would refuse it too. Either way, the `EXPECT_FALSE` is satisfied for the wrong reason.

A pair of inputs on both sides of the limit settles this. `Entries` builds well-formed text with the `\r\n` endings that the store itself writes, so `Entries(1000)` must parse and give a full store, while `Entries(1001)` must be refused. The two texts differ by one valid line, which leaves the count as the only explanation. I reuse the same `ResumeStore` for both, so the count of 0 after the refusal also shows that the earlier thousand entries are gone and that the input is not trimmed to fit. The bare `\n` case stays as a further refusal, with a comment that no longer claims more than it proves. I considered only adding an accepted bare `\n` text of 1000 entries, but the header describes the line format without promising that ending for entries, so I prefer to rest the proof on the form the store writes.

`Entries` is defined below the parsing test, so it has to come earlier in the anonymous namespace to be usable there. Its body needs no change, and a second builder for the same text would be needless duplication.

In the unreadable-file test, the waiting changes include a forget of `C:\ended.mp3`, but the file that later becomes readable holds only `f0` to `f4`. If `ResumeStoreFile` discarded the waiting forget, the result would still be five entries plus `C:\new.mp3`, and the expected count of 6 would hold. I put `70005 C:\ended.mp3` into the file as a sixth entry. The correct result is still 6, because one entry arrives and one leaves, but a lost forget now gives 7 and a `Find` of 70005 instead of -1. I also assert that `std::filesystem::remove` succeeds, since everything after it depends on the folder being out of the way.

The earlier-store test stops once `f0` has been forgotten, the plug-in's own file has been written with only `f1`, and the earlier file is confirmed to hold both entries still. That is exactly the state in which a mistake would hurt the listener: if the next start consulted the earlier store again, `f0` would come back at 70000. The contract says the earlier path is read only while the main path is missing, so a second `ResumeStoreFile` given the same two paths must return -1 for `f0` and 70001 for `f1`. A fresh object matters here, because the first one has already read its file and `EnsureRead` does not read it again.

I considered checking the directory for stray files while the main path is a folder, but a write onto a folder probably fails anyway, so that check would say little. The merge after the folder is gone is the stronger evidence, because the old entries survive only if the file is read before it is written.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. A failure would point to a real fault in eviction, the count limit, the waiting changes or the choice of file. The additional thousand-entry texts are small, so the cost in test time should be negligible.

@@ -18,6 +18,13 @@
 
 namespace tarnix::listening {
 namespace {
+
+// Builds a well-formed store of `count` lines, f0 to f(count-1), at positions 70000 + i.
+std::string Entries(int count) {
+  std::string bytes = "Tarnix resume positions 1\r\n";
+  for (int i = 0; i < count; ++i) bytes += std::to_string(70000 + i) + " C:\\f" + std::to_string(i) + ".mp3\r\n";
+  return bytes;
+}
 
 TEST(ResumeStore, RoundTripKeepsOrderAndPathsInEveryScript) {
   ResumeStore store;
@@ -50,12 +57,26 @@
 
 TEST(ResumeStore, HoldsAThousandAndDropsTheLeastRecentlyPlayed) {
   ResumeStore store;
-  // i runs from 0 to 1000, which makes 1001 entries, so the oldest, f0, is the one dropped.
-  for (int i = 0; i <= 1000; ++i) store.Remember(("C:\\f" + std::to_string(i) + ".mp3").c_str(), 61000 + i);
+  // i runs from 0 to 999, which fills the store exactly, so f0 is still there.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(store.Remember(("C:\\f" + std::to_string(i) + ".mp3").c_str(), 61000 + i));
+  }
+  EXPECT_EQ(store.Count(), ResumeStore::kMaxEntries);
+  EXPECT_EQ(store.Find("C:\\f0.mp3"), 61000);
+  // f1000 is one entry more than the store holds, so the oldest, f0, is the one dropped.
+  ASSERT_TRUE(store.Remember("C:\\f1000.mp3", 62000));
   EXPECT_EQ(store.Count(), ResumeStore::kMaxEntries);
   EXPECT_EQ(store.Find("C:\\f0.mp3"), -1);
   EXPECT_EQ(store.Find("C:\\f1.mp3"), 61001);
   EXPECT_EQ(store.Find("C:\\f1000.mp3"), 62000);
+  // f1 is the oldest now. Playing it again drops nothing and leaves f2 as the oldest, so the next
+  // new path drops f2, although f1 was added before it.
+  ASSERT_TRUE(store.Remember("C:\\f1.mp3", 63000));
+  EXPECT_EQ(store.Find("C:\\f2.mp3"), 61002);
+  ASSERT_TRUE(store.Remember("C:\\g.mp3", 64000));
+  EXPECT_EQ(store.Count(), ResumeStore::kMaxEntries);
+  EXPECT_EQ(store.Find("C:\\f1.mp3"), 63000);
+  EXPECT_EQ(store.Find("C:\\f2.mp3"), -1);
   // Forget reports whether there was an entry to remove, so a second Forget of the same path
   // returns false.
   EXPECT_TRUE(store.Forget("C:\\f1.mp3"));
@@ -84,11 +105,17 @@
     // A refused parse also empties the store, dropping the entry remembered before it.
     EXPECT_EQ(store.Count(), 0u) << bytes;
   }
-  // Bare "\n" line endings parse, since the header alone is accepted below, so the only fault here
-  // is one entry more than the store holds, and that count is refused, not trimmed.
+  // A full store parses, so the only fault of the next one is one entry more than the store holds,
+  // and that count is refused, not trimmed.
+  const int most = static_cast<int>(ResumeStore::kMaxEntries);
+  ResumeStore store;
+  EXPECT_TRUE(store.Parse(Entries(most)));
+  EXPECT_EQ(store.Count(), ResumeStore::kMaxEntries);
+  EXPECT_FALSE(store.Parse(Entries(most + 1)));
+  EXPECT_EQ(store.Count(), 0u);
+  // As many entries with bare "\n" line endings are refused too; the header alone may end in one.
   std::string tooMany = "Tarnix resume positions 1\n";
   for (int i = 0; i <= 1000; ++i) tooMany += "70000 C:\\f" + std::to_string(i) + ".mp3\n";
-  ResumeStore store;
   EXPECT_FALSE(store.Parse(tooMany));
   ResumeStore empty;
   EXPECT_TRUE(empty.Parse("Tarnix resume positions 1\n"));
@@ -114,13 +141,6 @@
   read.Remember("C:\\b.mp3", 70000);
   ASSERT_TRUE(read.Save(path));
   EXPECT_EQ(test::TempDir::Read(dir.Join("gen_tarnix.resume")), "Tarnix resume positions 1\r\n70000 C:\\b.mp3\r\n");
-}
-
-// Builds a well-formed store of `count` lines, f0 to f(count-1), at positions 70000 + i.
-std::string Entries(int count) {
-  std::string bytes = "Tarnix resume positions 1\r\n";
-  for (int i = 0; i < count; ++i) bytes += std::to_string(70000 + i) + " C:\\f" + std::to_string(i) + ".mp3\r\n";
-  return bytes;
 }
 
 // A file that cannot be read says nothing of the positions in it: nothing is written over it,
@@ -139,15 +159,17 @@
   EXPECT_FALSE(store.IsRead());
   EXPECT_EQ(store.Find("C:\\new.mp3"), 90000);
 
-  std::filesystem::remove(dir.Join("gen_tarnix.resume"));
-  dir.Write("gen_tarnix.resume", Entries(5));
-  // Once the file can be read, its 5 entries are merged with the one remembered meanwhile, and the
-  // new one comes first: 6 in all.
+  ASSERT_TRUE(std::filesystem::remove(dir.Join("gen_tarnix.resume")));
+  // The file still holds a position for the recording that was forgotten meanwhile.
+  dir.Write("gen_tarnix.resume", Entries(5) + "70005 C:\\ended.mp3\r\n");
+  // Once the file can be read, both waiting changes are made to its 6 entries: the new one comes
+  // first and the forgotten one goes, which leaves 6 in all.
   ASSERT_TRUE(store.WriteIfChanged());
   ResumeStore read;
   ASSERT_EQ(read.Load(path), StoreRead::kRead);
   EXPECT_EQ(read.Count(), 6u);
   EXPECT_EQ(read.Find("C:\\f4.mp3"), 70004);
+  EXPECT_EQ(read.Find("C:\\ended.mp3"), -1);
   EXPECT_EQ(read.Format().find("Tarnix resume positions 1\r\n90000 C:\\new.mp3\r\n"), 0u);
 }
 
@@ -166,6 +188,13 @@
   EXPECT_EQ(test::TempDir::Read(dir.Join("gen_tarnix.resume")), "Tarnix resume positions 1\r\n70001 C:\\f1.mp3\r\n");
   // Only the plug-in's own file is written; the earlier store keeps its two entries.
   EXPECT_EQ(test::TempDir::Read(dir.Join("earlier.resume")), Entries(2));
+  // Now that the plug-in's own file exists, the next start reads that one alone, so the forgotten
+  // position does not come back from the earlier store.
+  ResumeStoreFile again;
+  again.SetPaths(path, dir.Item("earlier.resume").c_str());
+  ASSERT_TRUE(again.EnsureRead());
+  EXPECT_EQ(again.Find("C:\\f0.mp3"), -1);
+  EXPECT_EQ(again.Find("C:\\f1.mp3"), 70001);
 }
 
 }  // namespace
